The tone player's tests claim more than they check. The jingle test accepts any drain as proof that the jingle was played out, so a drain between two tones satisfies it even if the last tone never gets one. The test for too low and too high tones looks for writes only once, right after the last pause, so a tone that reaches the device late goes unnoticed. Make these checks, and the one for the program's last tone, hold against the samples taken. Also cover tones that follow a silence, each played out by the same device.

The stand-in device's log counts drains and, separately, the samples it has taken. Nothing ties the two together. When drain() is called it increments drains and notifies, so the log can say that a drain happened but not what had been taken by then. Any check built on drains alone therefore cannot tell a drain after the last tone from one in the middle of a tune.

That matters most in the jingle test. It waits for samples to reach 141120 and then for drains to reach 1, with the message that the jingle was played out once no tone followed. The player is documented to drain only when no tone follows, but whether one follows at a given moment depends on how quickly the test hands over the next tone. On a busy machine the test can be late, and the player may rightly drain between two tones.

Take a run where the test is late after the first 200 ms tone. The device has taken 8820 samples when that drain comes, so drains is 1 from then on. If a broken player then wrote the other seven tones and never drained again, the present condition drains >= 1 would still be true and the test would pass. With the log recording how many samples had been taken at the last drain, that value stays at 8820, the wait for 141120 runs out after kMustComeMs, and the test fails as it should.

So I add a played_out count to the log and set it to samples inside drain(), under the mutex that is already held there. One thread makes the device's calls, so a write has added its samples before the drain that follows it. The existing notification after the increment wakes waiters for the new value as well. In the jingle test the new wait replaces the old one without loosening it, since played_out can only reach 141120 through at least one drain.

I considered requiring an exact number of drains in the jingle test instead. That would be wrong in the other direction: a drain between tones is allowed behaviour, and the check would then fail on a slow machine with a correct player. Waiting for a drain that finds all the samples taken accepts the extra drains and still insists on the final one.

The test for tones of 0, -1 and 30000 Hz has a related weakness. It checks that writes is 0 as soon as the last 60 ms pause returns. If the player did hand such a tone over and its thread were slow to run, the write would come after the look and the test would pass. Sleeping longer would only make the miss rarer, not rule it out.

An audible tone played afterwards gives a definite point to wait for. A 440 Hz tone of 50 ms is 2205 samples at 44100 a second. Tones should reach the device in the order they are handed over, so once that tone is played out, anything wrongly sent before it has been counted too. A 60 ms pause sent by mistake would add 2646 samples, and the comparison of samples with 2205 would fail. I keep the immediate look at writes in a block of its own, because the log's mutex must be free again before the player's thread can use the device for the extra tone.

The last-tone test already expects 13230 samples and one drain after play_out(). Those two numbers do not say in which order things happened, so I also expect played_out to be 13230. That follows from the documented purpose of play_out(), which waits until the tones handed over have been heard, and it states directly that the single drain came after the whole tone.

With the count in place, one more case is cheap to write. Nothing in the jingle or last-tone checks plays on after a drain on purpose, although a game does that whenever a sound follows a quiet moment. The new test starts a 100 ms tone three times and waits each time until 4410 more samples have been played out. It expects samples and drains to advance together, with one open and no close, and it pauses briefly between rounds so that the player's thread normally goes idle. If that thread is still finishing the drain when the next tone arrives, the counts should come out the same.

The long bounds only come into play when something is missing, so the new waits cost no more than the tones themselves when all is well. The stand-in's own timing stays as it is: drain() still returns at once, because a write on a playing device returns only after its samples have had time to play. The held devices need nothing special either, since played_out simply stays 0 while no drain arrives.

@@ -136,6 +136,7 @@
     int drains = 0;
     int closes = 0;
     long long samples = 0;  // taken
+    long long played_out = 0;  // of those, the ones taken when the last drain came
     // The calling thread and its signal mask, at each open and write.
     std::vector<std::thread::id> threads;
     std::vector<sigset_t> masks;
@@ -172,6 +173,7 @@
     void drain() override {
         std::unique_lock<std::mutex> lock(log_->mutex);
         ++log_->drains;
+        log_->played_out = log_->samples;
         log_->changed.notify_all();
     }
     void close() override {
@@ -213,8 +215,16 @@
     auto log = std::make_shared<DeviceLog>(DeviceLog::Kind::Plays);
     TonePlayer player(std::make_unique<StandInDevice>(log));
     for (int hz : {0, -1, 30000}) expect_tone_takes_its_length(player, {hz, 60});
+    {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(log->writes, 0) << "nothing was played";
+    }
+    // Nor was anything only late in reaching the device: once a tone handed
+    // over after the pauses is played out, its samples are the only ones.
+    expect_tone_takes_its_length(player, {440, 50});
+    EXPECT_TRUE(log->wait_for(kMustComeMs, [&] { return log->played_out >= 2205; })) << "the tone after them is played";
     const std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_EQ(log->writes, 0) << "nothing was played";
+    EXPECT_EQ(log->samples, 2205) << "50 ms at 44100 a second, and nothing of the pauses";
 }
 
 TEST(TonePlayer, TheDefaultDeviceTakesTheTonesTimeWhetherOrNotItPlays) {
@@ -236,12 +246,39 @@
 
     // Six tones of 200 ms and two of 1000 ms, 44100 samples a second.
     EXPECT_TRUE(log->wait_for(kMustComeMs, [&] { return log->samples >= 141120; })) << "tones were dropped";
-    EXPECT_TRUE(log->wait_for(kMustComeMs, [&] { return log->drains >= 1; })) << "played out once no tone followed";
+    // A drain may come between two tones when this thread is late with the
+    // next one: the one that counts finds every sample taken.
+    EXPECT_TRUE(log->wait_for(kMustComeMs, [&] { return log->played_out >= 141120; }))
+        << "played out once no tone followed";
     EXPECT_EQ(player.state(), TonePlayer::State::Open);
     const std::lock_guard<std::mutex> lock(log->mutex);
     EXPECT_EQ(log->samples, 141120);
     EXPECT_EQ(log->opens, 1);
     EXPECT_EQ(log->closes, 0);
+}
+
+// A device that has played out what it had is not done with: each tone that
+// comes after a silence is taken by the same device, opened once, and is
+// played out in its turn.
+TEST(TonePlayer, ToneAfterASilenceIsPlayedOutByTheSameDevice) {
+    auto log = std::make_shared<DeviceLog>(DeviceLog::Kind::Plays);
+    TonePlayer player(std::make_unique<StandInDevice>(log));
+    for (int tones = 1; tones <= 3; ++tones) {
+        SCOPED_TRACE(tones);
+        player.start(523, 100);
+        // 100 ms at 44100 samples a second, each time.
+        ASSERT_TRUE(log->wait_for(kMustComeMs, [&] { return log->played_out >= 4410 * tones; }))
+            << "the tone was not played out";
+        {
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            EXPECT_EQ(log->samples, 4410 * tones);
+            EXPECT_EQ(log->drains, tones) << "one drain a tone";
+            EXPECT_EQ(log->opens, 1);
+            EXPECT_EQ(log->closes, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(player.state(), TonePlayer::State::Open);
 }
 
 // The program's last tone is heard to its end before it ends: the wait for
@@ -256,6 +293,7 @@
         const std::lock_guard<std::mutex> lock(plays->mutex);
         EXPECT_EQ(plays->samples, 13230) << "300 ms at 44100 a second, all taken";
         EXPECT_EQ(plays->drains, 1) << "and played out";
+        EXPECT_EQ(plays->played_out, 13230) << "after the last sample, not before";
     }
 
     auto stuck = std::make_shared<DeviceLog>(DeviceLog::Kind::WriteBlocks);
